Four tests in the connection suite check the text of a raised vcl::Exception, and each spells out its own try/catch block for it. The copies have drifted. Three stop the test when nothing is raised, while the negative CommandTimeout check carries on. That one also reads what() where the others read Message(). Please have these four checks share one way of obtaining the message, so that the expected text is what stands out in each test. A missing exception must still fail the test, and the checks that follow should then still run. The expected messages stay as they are.

Four tests need the text of an exception, not only its type, and each builds the same scaffold: a try block with one call, a failure for the case that nothing is raised, and a catch of vcl::Exception that compares the text. The calls are Disconnect with a raising handler, SetCommandTimeout(-1), and Connect with either the CS-Library or the CT-Library missing. Only the call and the expected string matter to a reader, yet they sit in the middle of six or more lines of control flow.

The copies also differ in ways that carry no meaning. The Disconnect test and the two library tests use FAIL(), which returns from the test body, so the checks after the catch are skipped when no exception comes. The timeout test uses ADD_FAILURE(), which records the failure and goes on. It also compares e.what() through EXPECT_STREQ, while the others compare e.Message() through EXPECT_EQ. Someone adding a fifth such test has to guess which form is intended.

I put the scaffold into a small function template, RaisedMessage, near the top of the anonymous namespace. It runs the callable it is given, returns Message() of the vcl::Exception it catches, and otherwise records "no exception" and returns an empty string. Each test then has one EXPECT_EQ with the call on one side and the text on the other. It is a free function and not a fixture member because the two library tests run on MissingLibraryTest, which derives directly from ::testing::Test, while the other two run on ConnectTest.

EXPECT_THROW would be shorter still, but it only checks the type, so the message checks would be lost. A macro wrapping the try/catch could keep FAIL(), but it would hide a return from the test body and be harder to read than a function. Inside a function that returns std::string, FAIL() does not compile, because it expands to a return without a value. ADD_FAILURE() is therefore the natural choice, and it is what the timeout test already relies on.

When the program behaves, the results are identical. With the handler that throws "handler failed", the present catch block compares e.Message() with "handler failed" and passes; with the helper, the same string is returned and compared. For SetCommandTimeout(-1), the present code compares what() with "Invalid CommandTimeout value -1". In vcl::Exception, what() returns the c_str() of the same member that Message() returns, so reading Message() there compares the same text, and as a whole std::string.

The difference shows only when an expected exception does not come. Suppose Disconnect swallowed the handler's exception. Today the test records "no exception" and returns, so nobody learns whether GetConnected() is false or the context is null. With the helper, "no exception" is recorded, the comparison of "" with "handler failed" fails as well, and the state checks after it still run. That second failure is useful: ADD_FAILURE() reports a line inside the helper, while the failed EXPECT_EQ points at the test that made the call. The timeout test loses its own wording, "a negative timeout was taken", but the failed comparison prints the call with -1 in it, which says the same.

Continuing after a missing exception is safe in these places. What follows in the two library tests only reads GetConnected(), plus the cs_ctx_alloc count in the CT-Library case, and the timeout test already continues today. An exception of some other type is not caught by the helper, just as it is not caught by the present blocks, so it leaves the test body and is left to the test framework in both forms.

No new include should be needed, since the helper uses only std::string, vcl::Exception and the test macros, all of which the present blocks or their surroundings already use. The comment explaining that a negative value is refused before anything is stored or sent still holds, so it moves to stand above the single comparison. The tests themselves pin the behaviour down: all four expected texts stay character for character, and the state checks after each of them are untouched. A separate test for the helper would add little, because any wrong return value fails at least one of the four comparisons.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace Cstypes;
+
+// Runs action and returns the message of the vcl::Exception it raises. When nothing is raised the
+// test fails, the result is empty and the caller goes on with its remaining checks.
+template <typename TAction>
+std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 // NewConnect builds a connection with the fixed login values that appear in the expected call
 // texts below, and records each connect and disconnect event in Events.
@@ -142,12 +155,7 @@
     auto c = NewConnect();
     c->Connect();
     c->SetOnDisconnect([](vcl::TObject*) { throw vcl::Exception("handler failed"); });
-    try {
-        c->Disconnect();
-        FAIL() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "handler failed");
-    }
+    EXPECT_EQ(RaisedMessage([&] { c->Disconnect(); }), "handler failed");
     EXPECT_FALSE(c->GetConnected());
     EXPECT_EQ(c->GetContext(), nullptr);
     EXPECT_EQ(FakeOC::Count("cs_ctx_drop"), 1);
@@ -222,14 +230,9 @@
     EXPECT_EQ(Events, std::vector<std::string>{"connect"});
 
     FakeOC::ClearLog();
-    try {
-        // A negative value is refused before anything is stored or sent, so 3 stays in place and
-        // the log stays empty.
-        c->SetCommandTimeout(-1);
-        ADD_FAILURE() << "a negative timeout was taken";
-    } catch (const vcl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid CommandTimeout value -1");
-    }
+    // A negative value is refused before anything is stored or sent, so 3 stays in place and the
+    // log stays empty.
+    EXPECT_EQ(RaisedMessage([&] { c->SetCommandTimeout(-1); }), "Invalid CommandTimeout value -1");
     EXPECT_EQ(c->GetCommandTimeout(), 3);
     EXPECT_TRUE(FakeOC::Calls().empty()) << FakeOC::LogText();
 
@@ -381,12 +384,8 @@
     kestrel::Initialize();
     ASSERT_FALSE(Cspublic::csDLLLoaded);
     TSybConnect c(nullptr);
-    try {
-        c.Connect();
-        FAIL() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "The Open Client CS-Library is not loaded (tried libsybcs64.so, libct.so.4)");
-    }
+    EXPECT_EQ(RaisedMessage([&] { c.Connect(); }),
+              "The Open Client CS-Library is not loaded (tried libsybcs64.so, libct.so.4)");
     EXPECT_FALSE(c.GetConnected());
 }
 
@@ -398,13 +397,8 @@
     // Clears the fake's record so the count below covers only this Connect.
     FakeOC::Reset();
     TSybConnect c(nullptr);
-    try {
-        c.Connect();
-        FAIL() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "The Open Client CT-Library is not loaded (tried libsybct64.so, libkestrel_freetds_ct.so)");
-    }
+    EXPECT_EQ(RaisedMessage([&] { c.Connect(); }),
+              "The Open Client CT-Library is not loaded (tried libsybct64.so, libkestrel_freetds_ct.so)");
     EXPECT_FALSE(c.GetConnected());
     EXPECT_EQ(FakeOC::Count("cs_ctx_alloc"), 0); // nothing half-started
 }
